A sentence with a valid checksum can carry a number that is too large, or wrongly negative, for the record field it goes into. Today such a number is delivered as a different one: 256 satellites used arrive as 0, satellite ID 65537 as 1, and an altitude of 1e39 as infinity. Handlers cannot tell these values from real ones.

Drop a GGA, GSA, GSV, VTG or RMC line with such a number, just as a line with unreadable text in that field is dropped. A GSV message dropped this way must leave none of its satellites in the set being gathered. Numbers that fit must arrive unchanged.

The readers for single fields are strict about what counts as a number, but the code that fills the records is not strict about what fits. RequiredInt and OptionalInt return a qint64, Optional returns a double, and each record assignment then applies a plain cast such as uint8_t(...), int16_t(...), int32_t(...) or float(...). The cast happens after the last check, so nothing notices when it changes the value.

For integers the result is a wrapped number. A GGA line with 256 in the satellites field gives RequiredInt the correct value 256, and uint8_t(256) stores 0 in SatsUsed. With 300 the record says 44. Both look like ordinary counts, so a handler has no way to suspect them.

The signed fields have a worse variant, because -1 carries a meaning there. OptionalInt returns -1 for an empty GSA slot, and the cast of 65535 to int16_t also gives -1. An ID that is present but absurd therefore reads as an empty slot. In the other direction, an SNR of -1 becomes 255, which the record's description gives as the value of an SNR that has not been written yet.

The float fields have the same problem in another form. Text such as 1e39 is a finite double, so it is accepted as a number, but it lies beyond the float range. The conversion is formally undefined and gives infinity on the usual hardware. Altitude, the DOP values, the speeds and the tracks can all receive an infinite value this way, which any later arithmetic would carry along.

I want the range check to sit in the readers, where a bad field already ends the line, and not at each assignment. RequiredInt and OptionalInt become templates on the type of the record field, so the call names the type and receives a value of exactly that type. Optional returns float, since each of its uses in the records was cast to float anyway. The casts around the calls then disappear, and a new field cannot easily forget the check.

Clamping would be the other obvious choice, and I reject it. A SatsUsed of 255 made from 300 is just as invented as 44, and it would still reach the handler. Replacing the bad number with the empty value is no better: it would claim that the receiver left the field blank. Dropping the line is what already happens when the text is no number, and a number that the record cannot hold is no more usable than that.

The line should end through ELineDropped and not through EInvalidSentence. The comment on EInvalidSentence reserves it for a position that is none, counted as a bad checksum is. The documented meaning of the invalid-line count is a bad or missing checksum or an impossible position, and I do not want to widen it. The comment on ELineDropped does need to change, because it mentions only required fields that are missing, empty or no number.

For integers I check by converting to T and comparing the result with the original qint64. For uint8_t, 256 becomes 0, which differs from 256, and -1 becomes 255, which differs from -1, so both throw. 255 comes back as 255 and passes. The same comparison works for int16_t and int32_t without separate limits, and for qint64 it is always equal. That lets RequiredInt default to qint64, so a call that names no type, as the reads of the GSV message numbers probably do, returns what it returns today.

For floats a round trip would be wrong, because most decimal values change slightly when a double becomes a float: 545.4 is a perfectly good altitude and does not compare equal afterwards. I compare the magnitude with the largest float instead. Only values beyond it are refused, and normal rounding stays as it is. This needs the limits header.

GSV needs a little more than the new readers. The present loop stores each group in gsv_ as soon as it is read, and SatsInView is stored before the loop. With the stricter readers, a message can now end at its third group because of a number that used to wrap, and by then the first two groups are already in the set. So I read the whole message into local variables first and store it only when every field has been accepted.

Take message 2 of a set, whose first group has ID 14 and whose second has ID 65543. Today slot 5 receives 14 and slot 6 receives 7, because 65543 wraps by 65536, and the set goes on as if satellite 7 were in view. With the new lines, reading the second ID throws before anything from this message is stored. Slots 5 and 6 keep what they held, SatsInView does too, and expectedGSVMessage_ is not advanced.

That last point means a set with such a message is not completed by its own remaining messages: message 3 no longer matches the expected 2 and is ignored. This is the visible cost of the change, and I think it is right, since the handler should not get a set with a hole it cannot see. The slot numbering has to survive the move into a second loop. The index there starts at 0, so the slot is (message - 1) * 4 + i + 1, and message 2 still begins at slot 5. Slots beyond 12 are still read and not stored.

For callers, the difference is confined to lines that carry a number the field cannot hold. Those lines used to produce a record and now produce none. Values on the limits still arrive: 255 in a uint8_t field, 32767 and -32768 in an int16_t field. Empty optional fields keep their stand-in values, 0 or -1, because the emptiness test comes before the conversion. Time, latitude and longitude are doubles in the records and are not touched.

Tests should pin both sides of the limits, with correct checksums so that the field readers are what is being tested. A GGA with 255 satellites is delivered and one with 256 or -1 is not. A GSA with ID 65535 produces no record instead of an empty slot. An altitude of 1e39 and a VTG speed of 1e39 produce none, while 545.4 still arrives as the same float. An RMC date of 4294967297, which wraps to 1 today, is dropped. For GSV, a set whose second message has ID 65543 must not reach the handler, and the next complete set must arrive in full.

@@ -10,12 +10,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace platform::serial;
 
 namespace {
 
-// Ends the handling of a line: a required field is missing, empty or no number.
+// Ends the handling of a line: a field is missing, a required one is empty, or one holds no number
+// or a number that its place in the record cannot hold.
 struct ELineDropped {};
 // Ends it as an invalid sentence, counted as a bad checksum is: a position that is none.
 struct EInvalidSentence {};
@@ -52,21 +54,45 @@
     return Number(Field(f, i));
 }
 
-double Optional(const QStringList& f, qsizetype i, double empty)
+// The integer in the type of its record field. One that the type cannot hold ends the line: a
+// plain cast would wrap it, so that 256 satellites became 0 and the ID 65535 an empty slot.
+template <typename T>
+T FittedInt(qint64 v)
+{
+    const T fitted = static_cast<T>(v);
+    // A value that fits comes back unchanged; a wrapped one differs from what was read.
+    if (fitted != v)
+        throw ELineDropped{};
+    return fitted;
+}
+
+// The number as a float. Rounding is accepted, but a finite double such as 1e39 lies beyond the
+// float range and would turn into infinity, so it ends the line.
+float FittedFloat(double v)
+{
+    if (std::fabs(v) > double(std::numeric_limits<float>::max()))
+        throw ELineDropped{};
+    return float(v);
+}
+
+float Optional(const QStringList& f, qsizetype i, float empty)
 {
     const QString& t = Field(f, i);
-    return t.isEmpty() ? empty : Number(t);
-}
-
-qint64 RequiredInt(const QStringList& f, qsizetype i)
-{
-    return Integer(Field(f, i));
-}
-
-qint64 OptionalInt(const QStringList& f, qsizetype i, qint64 empty)
+    return t.isEmpty() ? empty : FittedFloat(Number(t));
+}
+
+// T is the type of the record field that takes the value; without one the full qint64 is read.
+template <typename T = qint64>
+T RequiredInt(const QStringList& f, qsizetype i)
+{
+    return FittedInt<T>(Integer(Field(f, i)));
+}
+
+template <typename T>
+T OptionalInt(const QStringList& f, qsizetype i, T empty)
 {
     const QString& t = Field(f, i);
-    return t.isEmpty() ? empty : Integer(t);
+    return t.isEmpty() ? empty : FittedInt<T>(Integer(t));
 }
 
 double Signed(double value, const QString& hemisphere, const char* negative)
@@ -291,12 +317,12 @@
             d.Time = Required(f, 1);
             d.Latitude = Signed(Position(f, 2, 90), Field(f, 3), "S");
             d.Longitude = Signed(Position(f, 4, 180), Field(f, 5), "W");
-            d.Quality = uint8_t(RequiredInt(f, 6));
-            d.SatsUsed = uint8_t(RequiredInt(f, 7));
-            d.Altitude = float(Optional(f, 9, 0));
-            d.DGPSAge = float(Optional(f, 13, 0));
+            d.Quality = RequiredInt<uint8_t>(f, 6);
+            d.SatsUsed = RequiredInt<uint8_t>(f, 7);
+            d.Altitude = Optional(f, 9, 0);
+            d.DGPSAge = Optional(f, 13, 0);
             // -1 stands for no station, since 0 could be a real number in this field.
-            d.DGPSStation = int32_t(OptionalInt(f, 14, -1));
+            d.DGPSStation = OptionalInt<int32_t>(f, 14, -1);
             OnGGA(this, d);
         } else if (type == u"GSA" && OnGSA) {
             TGSAData d {};
@@ -304,22 +330,22 @@
             if (mode.isEmpty())
                 return;
             d.Mode = char(mode[0].toLatin1());
-            d.FixType = uint8_t(RequiredInt(f, 2));
+            d.FixType = RequiredInt<uint8_t>(f, 2);
             // Empty slots are kept as -1, so each ID stays at the position it had in the sentence.
             for (int i = 0; i < 12; ++i)
-                d.SatIDs[i] = int16_t(OptionalInt(f, 3 + i, -1));
-            d.PDOP = float(Optional(f, 15, 0));
-            d.HDOP = float(Optional(f, 16, 0));
-            d.VDOP = float(Optional(f, 17, 0));
+                d.SatIDs[i] = OptionalInt<int16_t>(f, 3 + i, -1);
+            d.PDOP = Optional(f, 15, 0);
+            d.HDOP = Optional(f, 16, 0);
+            d.VDOP = Optional(f, 17, 0);
             OnGSA(this, d);
         } else if (type == u"GSV" && OnGSV) {
             HandleGSV(f);
         } else if (type == u"VTG" && OnVTG) {
             TVTGData d {};
-            d.TrackTrue = float(Optional(f, 1, 0));
-            d.TrackMagnetic = float(Optional(f, 3, 0));
-            d.SpeedKnots = float(Optional(f, 5, 0));
-            d.SpeedKmh = float(Optional(f, 7, 0));
+            d.TrackTrue = Optional(f, 1, 0);
+            d.TrackMagnetic = Optional(f, 3, 0);
+            d.SpeedKnots = Optional(f, 5, 0);
+            d.SpeedKmh = Optional(f, 7, 0);
             OnVTG(this, d);
         } else if (type == u"RMC" && OnRMC) {
             // Status V: the receiver says its position is not valid.
@@ -329,9 +355,9 @@
             d.Time = Required(f, 1);
             d.Latitude = Signed(Position(f, 3, 90), Field(f, 4), "S");
             d.Longitude = Signed(Position(f, 5, 180), Field(f, 6), "W");
-            d.SpeedKnots = float(Optional(f, 7, 0));
-            d.Track = float(Optional(f, 8, 0));
-            d.Date = int32_t(RequiredInt(f, 9));
+            d.SpeedKnots = Optional(f, 7, 0);
+            d.Track = Optional(f, 8, 0);
+            d.Date = RequiredInt<int32_t>(f, 9);
             OnRMC(this, d);
         }
     } catch (const ELineDropped&) {
@@ -359,7 +385,11 @@
         if (expectedGSVMessage_ != message)
             return;
     }
-    gsv_.SatsInView = uint8_t(RequiredInt(f, 3));
+    // The whole message is read before any of it is stored, so one that is dropped at a later
+    // field leaves nothing of itself in the set.
+    const uint8_t satsInView = RequiredInt<uint8_t>(f, 3);
+    TSatChannel channels[4] {};
+    int groups = 0;
     // A group is the four fields 4i .. 4i+3 before the checksum field; a last group whose
     // SNR field is missing reads SNR 0.
     const qsizetype checksumField = f.size() - 1;
@@ -368,15 +398,20 @@
         // ends the loop.
         if (4 * i + 2 >= checksumField)
             break;
-        // Message 2 with i = 1 gives slot 5. Slots beyond 12 are not stored, but their messages
+        const int16_t prn = OptionalInt<int16_t>(f, 4 * i, -1);
+        const int16_t elevation = OptionalInt<int16_t>(f, 4 * i + 1, 0);
+        const int16_t azimuth = OptionalInt<int16_t>(f, 4 * i + 2, 0);
+        const uint8_t snr =
+            4 * i + 3 < checksumField ? OptionalInt<uint8_t>(f, 4 * i + 3, 0) : uint8_t(0);
+        channels[groups++] = {prn, elevation, azimuth, snr};
+    }
+    gsv_.SatsInView = satsInView;
+    for (int i = 0; i < groups; ++i) {
+        // Message 2 with i = 0 gives slot 5. Slots beyond 12 are not stored, but their messages
         // still count in the order.
-        const qint64 slot = (message - 1) * 4 + i;
-        const int16_t prn = int16_t(OptionalInt(f, 4 * i, -1));
-        const int16_t elevation = int16_t(OptionalInt(f, 4 * i + 1, 0));
-        const int16_t azimuth = int16_t(OptionalInt(f, 4 * i + 2, 0));
-        const uint8_t snr = 4 * i + 3 < checksumField ? uint8_t(OptionalInt(f, 4 * i + 3, 0)) : 0;
+        const qint64 slot = (message - 1) * 4 + i + 1;
         if (slot >= 1 && slot <= 12)
-            gsv_.Channels[slot - 1] = {prn, elevation, azimuth, snr};
+            gsv_.Channels[slot - 1] = channels[i];
     }
     ++expectedGSVMessage_;
     // The handler gets the set only with its last message, so it never sees one that is half
